During a keyboard crop the picture can be moved and zoomed, but no key centres it again, although a double click does that for mouse users. Let the Home key centre the picture at its current zoom, and name the key in the hint.

A keyboard crop exists for choosing the visible part without a mouse, yet it lacks one thing the mouse offers. The opening comment says that a double click centres the picture, while `startKeyboardCrop` hands over just the arrow and zoom keys. The switch in `keyboardCropKey` has no case for Home, so that key probably falls through to the default and is passed on unused. Someone who has moved the picture too far has to steer it back with the arrows and judge the middle by eye.

I handle Home directly in that switch and return true, as the Enter case does. The arrow and plus or minus cases instead set a value and break, so that code after the switch can apply it. Centring is neither a relative move nor a zoom change, so passing it through `moved` or `zoomed` would need another flag for no gain. The case copies the current placement, sets `x` and `y` to 500 and gives the result to `setPlacement`. Both fields are per mille of the picture's size, so 500 is the middle whatever the picture's proportions. I keep Home for centring alone and leave the zoom untouched, because minus already reduces the zoom.

Take a placement with `x` 300, `y` 700 and `zoom` 2000. Today Home leaves all three values as they are. With the new case the placement becomes 500, 500 and 2000. If the picture is already centred, the same placement is set again, which should be harmless. Shift with Home centres too, since the case does not look at the modifiers.

The hint has to name the key, otherwise nobody finds it, and the opening comment has to include Home among the keys of the crop. That comment also says a keyboard crop is one undo step, so centring should join the same step as the arrow moves before it. A test should pin down the three values after Home, a single undo step after Enter, and the return to the starting placement after Escape.

@@ -2,9 +2,9 @@
  * Lets the user choose the visible part of a picture that overflows its area directly on a
  * PageView, by filtering that view's events. A press on such a picture at 100 % starts a drag that
  * moves the placement relative to the placement at the press. A double click centres the picture,
- * and Shift with the wheel zooms it. startKeyboardCrop hands the arrow and zoom keys to a keyboard
- * crop until Enter, Escape or a focus change ends it. Drags and keyboard crops are wrapped in
- * beginGesture and endGesture on the document's history so each is one undo step, while wheel
+ * and Shift with the wheel zooms it. startKeyboardCrop hands the arrow, zoom and Home keys to a
+ * keyboard crop until Enter, Escape or a focus change ends it. Drags and keyboard crops are wrapped
+ * in beginGesture and endGesture on the document's history so each is one undo step, while wheel
  * zooms are merged through nextChangeIsTyping.
  */
 #include "app/PictureCropper.h"
@@ -108,8 +108,8 @@
     const QString whose = name == "MainImg" ? QStringLiteral("přední strany")
                           : name == "BckImg" ? QStringLiteral("zadní strany")
                                              : QStringLiteral("disku");
-    emit hint(QStringLiteral("Výřez %1: šipky ho posunou (se Shiftem jemně), + a − zvětší a zmenší, Enter ho potvrdí, "
-                             "Esc vrátí.")
+    emit hint(QStringLiteral("Výřez %1: šipky ho posunou (se Shiftem jemně), + a − zvětší a zmenší, Home ho vystředí, "
+                             "Enter ho potvrdí, Esc vrátí.")
                   .arg(whose));
     return true;
 }
@@ -159,6 +159,13 @@
     case Qt::Key_Minus:
         zoomed = -kZoomStep;
         break;
+    case Qt::Key_Home: {
+        // Centres the picture as a double click does; the crop's zoom stays.
+        PicturePlacement centred = m_keyed->placement();
+        centred.x = centred.y = 500;
+        m_keyed->setPlacement(centred);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         endKeyboardCrop(true);
